The return-code and output-buffer rules of the three SOAP exports are only partly covered. Unusable result documents are tried on CAS_ApplyST alone, the second output buffer goes unchecked after a fault, and truncation is tried only with ASCII text. Cover the -2 documents for all three exports, with both buffers left alone. Also cover truncation inside a GBK character, bytes behind the stated length, an empty user id, null buffers and lengths below 1, and broken or refused peers for the two-output exports. Callers rely on these rules to tell causes apart and to avoid corrupt text.

The header makes one promise for the whole group of SOAP functions: 0, -1 and -2 have the same meaning everywhere, `len` is the capacity of each buffer, and a failure writes nothing. The tests hold CAS_ApplyST to most of that promise, but they hold CAS_LoginByST and CAS_VerifyToken to much less of it. Those two are the riskier ones, because they have two outputs and therefore more ways to leave a caller with half a result.

The clearest gap is in UnusableResultDocumentsGiveMinusTwoAndWriteNothing. Its loop goes through a table of bad documents, but it only calls CAS_ApplyST and only looks at `a_`. If CAS_VerifyToken ignored the result code, or if CAS_LoginByST returned -1 for text that is not XML, this test would still pass.

Adding two more calls to that loop is not enough, because the rows are written for CAS_ApplyST. The `good` row holds just `st`. With result code 1 and that row, CAS_LoginByST would give -2 because `userid` and `tgc` are missing, so the check would say nothing about the code. The same is true of the "head without result" document, whose row also has only `st`. I need a row that carries `st`, `userid`, `tgc` and `user_info` together, so that the named defect is the only reason left to reject the document.

The "empty value" row needs more thought. For `st` and `tgc` the tests already treat an empty value as missing, and `userid` belongs to the same rule that both login values are needed. For `user_info` I find no such statement, and an empty text without an ampersand could arguably be copied into both buffers. I therefore leave `user_info` out of that row and say so in a comment. CAS_VerifyToken then meets a missing attribute, which is certainly unusable.

To run one rule over three functions with different parameters, I put them behind a single signature: a small table of names and captureless lambdas, each with its ticket or token fixed. The alternative is to write three calls in every loop, as the fault test does today, but then each failure message has to be repeated and one export is easily forgotten. A parameterized gtest fixture would also work. However, it would start a server for each combination and split the document table from its loop, which is more machinery than these few rules need.

The fault test shows the second gap. It makes all three calls but finally compares only `a_` with "untouched". A version of CAS_LoginByST that cleared its second buffer before sending would pass there. A small fixture method that checks both buffers and names the failing call closes this gap, and the document loop can use it as well. I also set a full, good document before the fault, so that the fault is the only possible cause of the -1.

CAS_LoginByST has an ordering rule as well: both values are checked before either is written. The present lines prove it only for a missing `tgc`, where `a_` must keep "u-1". An implementation that writes the ticket as soon as it is found and only then looks for the user id would go unnoticed. The mirrored answer, an empty `userid` with "TGC-3", must give -2 and leave both "u-1" and "TGC-1" in place.

LongValuesAreCutToTheBuffer contains something that looks like a guard and is none. It fills `a_` with 'x', but the call writes into the separate five-byte arrays `user` and `tgc`, and `a_` is never looked at again. A write past the fifth byte would only be seen by a sanitizer, or by luck. If I pass `a_` and `b_` themselves with a length of 5, the bytes from index 5 onward must still be 'x', and a plain comparison can prove it. The visible results remain "user" and "TGC-".

That test also uses ASCII only, where cutting by bytes and cutting by characters give the same text. The header asks for a cut after the last whole character, and the output is GBK. Take the user information "a张三&TGC-7", whose first part is five bytes in GBK. With a length of 5 there is room for four bytes, and a plain byte cut would give "a\xD5\xC5\xC8", which ends in half a character. The rule demands "a\xD5\xC5". With the present "user-123456" at the same length, both ways of cutting give "user", so the difference cannot appear.

I put the letter "a" in front on purpose. Without it, a cut that merely rounds down to an even number of bytes would pass, although it is wrong as soon as single-byte and double-byte characters are mixed. Lengths 1 to 6 cover the whole range. Length 1 leaves an empty, terminated text and still counts as success, since only a length below 1 is refused. Lengths 3 and 5 fall inside a character, and length 6 is the exact fit. The second buffer receives "TGC-7" cut at the same lengths, which shows that the ASCII side is not shortened more than necessary.

The argument rule comes next: a null buffer or a length below 1 gives -1 before anything is sent. The return code alone is weak evidence, because -1 also covers transport errors and faults. The request count of the test server is what pins down "before anything is sent", so I expect it to be 0 after all the refused calls. The exports with two outputs also need a null second buffer, which I call directly, because CAS_ApplyST has no such parameter.

A test made only of failures can be fooled by its own setup. If the shared row lacked something, the "result code 1" check in the document loop could pass for the wrong reason. I therefore end the argument test with the same good document and usable buffers, and expect 0 from each export. This also confirms that the refused calls failed because of their buffers and not because of the document.

In BrokenMissingAndSilentPeersGiveMinusOne, the buffer starts as an empty string and is never compared afterwards, so the "nothing is written" half is missing there. I start it as "untouched", add a second buffer, and check both at the end. CAS_LoginByST and CAS_VerifyToken join for the garbage answer and the refused connection. I leave the silent peer to CAS_ApplyST, because each call to it lasts until the client gives up waiting. Two more such waits would probably slow the suite noticeably and prove little that is new.

None of this needs a change in the library or the testbed, since the expectations come from the documented contract and from checks the tests already make. What I still assume is that the three exports judge a result document in the same way, which the shared meaning of -2 implies. If one of them differs, the message names both the export and the document, so the cause is quick to find.

@@ -14,6 +14,29 @@
 using soaptestbed::RawHttpServer;
 
 namespace {
+
+// The three SOAP exports behind one signature, each with a fixed ticket or token, for the rules
+// that hold for all of them. CAS_ApplyST has one output and leaves `second` alone.
+struct SoapExport {
+  const char* name;
+  int32_t (*call)(const char* url, char* first, char* second, int32_t len);
+};
+
+const SoapExport kExports[] = {
+    {"CAS_ApplyST",
+     [](const char* url, char* first, char*, int32_t len) { return CAS_ApplyST(url, "TGT-1", first, len); }},
+    {"CAS_LoginByST",
+     [](const char* url, char* first, char* second, int32_t len) {
+       return CAS_LoginByST(url, "ST-1", first, second, len);
+     }},
+    {"CAS_VerifyToken",
+     [](const char* url, char* first, char* second, int32_t len) {
+       return CAS_VerifyToken(url, "token-1", first, second, len);
+     }},
+};
+
+// A row with the values of every export.
+const Fields kFullRow{{"st", "ST-1"}, {"userid", "u-1"}, {"tgc", "TGC-1"}, {"user_info", "u-1&TGC-1"}};
 
 // Calls the three SOAP exports against a loopback service and checks how its result document turns
 // into return codes and output texts. A test sets the document first, then makes the call, then
@@ -32,6 +55,10 @@
     server_.SetResult(PellwickServer::Document(code, row, withTable));
   }
   std::string Url() const { return server_.Url(kPath); }
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_STREQ(a_, "untouched") << what;
+    EXPECT_STREQ(b_, "untouched") << what;
+  }
   PellwickServer server_;
   char a_[64] = "untouched";
   char b_[64] = "untouched";
@@ -61,8 +88,8 @@
 }
 
 TEST_F(PellwickSsoTest, UnusableResultDocumentsGiveMinusTwoAndWriteNothing) {
-  const Fields good{{"st", "ST-1"}};
-  const Fields empty{{"st", ""}};
+  // There is no user_info here, so CAS_VerifyToken meets a missing attribute instead.
+  const Fields empty{{"st", ""}, {"userid", ""}, {"tgc", ""}};
   const Fields other{{"ticket", "ST-1"}};
   // The first case carries a good row, so the non-zero code alone rejects it. A head that lacks
   // its result is rejected as well, although a document with no head at all is accepted. An empty
@@ -71,8 +98,9 @@
     const char* name;
     std::optional<std::string> result;
   } cases[] = {
-      {"result code 1", PellwickServer::Document("1", &good)},
-      {"head without result", std::string("<table><head/><rows><row st=\"ST-1\"/></rows></table>")},
+      {"result code 1", PellwickServer::Document("1", &kFullRow)},
+      {"head without result", std::string("<table><head/><rows><row st=\"ST-1\" userid=\"u-1\" tgc=\"TGC-1\" "
+                                          "user_info=\"u-1&amp;TGC-1\"/></rows></table>")},
       {"rows without row", std::string("<table><head><result result_code=\"0\"/></head><rows/></table>")},
       {"no rows", PellwickServer::Document("0", nullptr)},
       {"empty value", PellwickServer::Document("0", &empty)},
@@ -82,8 +110,11 @@
   };
   for (const auto& c : cases) {
     server_.SetResult(c.result);
-    EXPECT_EQ(CAS_ApplyST(Url().c_str(), "TGT-1", a_, sizeof a_), -2) << c.name;
-    EXPECT_STREQ(a_, "untouched") << c.name;
+    for (const SoapExport& e : kExports) {
+      const std::string what = std::string(e.name) + ", " + c.name;
+      EXPECT_EQ(e.call(Url().c_str(), a_, b_, sizeof a_), -2) << what;
+      ExpectUntouched(what);
+    }
   }
 }
 
@@ -101,6 +132,14 @@
   // The user id in this answer was fine, yet the buffer still holds the one from the first call:
   // both values are checked before either is written.
   EXPECT_STREQ(a_, "u-1");
+  EXPECT_STREQ(b_, "TGC-1");
+
+  // The same holds the other way round, with a good ticket and no user id.
+  const Fields noUser{{"userid", ""}, {"tgc", "TGC-3"}};
+  Answer("0", &noUser);
+  EXPECT_EQ(CAS_LoginByST(Url().c_str(), "ST-1", a_, b_, sizeof a_), -2);
+  EXPECT_STREQ(a_, "u-1");
+  EXPECT_STREQ(b_, "TGC-1");
 }
 
 TEST_F(PellwickSsoTest, VerifyTokenSplitsTheUserInformation) {
@@ -131,24 +170,70 @@
 TEST_F(PellwickSsoTest, LongValuesAreCutToTheBuffer) {
   const Fields row{{"userid", "user-123456"}, {"tgc", "TGC-123456"}};
   Answer("0", &row);
-  char user[5];
-  char tgc[5];
   std::memset(a_, 'x', sizeof a_);
+  std::memset(b_, 'x', sizeof b_);
   // The one length applies to both buffers: 5 bytes hold four characters and the terminator, and
   // cutting still counts as success.
-  ASSERT_EQ(CAS_LoginByST(Url().c_str(), "ST-1", user, tgc, 5), 0);
-  EXPECT_STREQ(user, "user");
-  EXPECT_STREQ(tgc, "TGC-");
+  ASSERT_EQ(CAS_LoginByST(Url().c_str(), "ST-1", a_, b_, 5), 0);
+  EXPECT_STREQ(a_, "user");
+  EXPECT_STREQ(b_, "TGC-");
+  // The real buffers are longer than the stated 5 bytes, so a write past those shows here.
+  const std::string rest(sizeof a_ - 5, 'x');
+  EXPECT_EQ(std::string(a_ + 5, sizeof a_ - 5), rest);
+  EXPECT_EQ(std::string(b_ + 5, sizeof b_ - 5), rest);
+}
+
+TEST_F(PellwickSsoTest, CutsEndAfterAWholeCharacter) {
+  // "a张三&TGC-7" in UTF-8. The first part takes five bytes in GBK: one for the letter and two for
+  // each character after it, so lengths 3 and 5 would end inside a character.
+  const Fields row{{"user_info", "a\xE5\xBC\xA0\xE4\xB8\x89&TGC-7"}};
+  Answer("0", &row);
+  const struct {
+    int32_t len;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {1, "", ""},
+      {2, "a", "T"},
+      {3, "a", "TG"},
+      {4, "a\xD5\xC5", "TGC"},
+      {5, "a\xD5\xC5", "TGC-"},
+      {6, "a\xD5\xC5\xC8\xFD", "TGC-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CAS_VerifyToken(Url().c_str(), "token-1", a_, b_, c.len), 0) << c.len;
+    EXPECT_STREQ(a_, c.first) << c.len;
+    EXPECT_STREQ(b_, c.last) << c.len;
+  }
+}
+
+TEST_F(PellwickSsoTest, UnusableBuffersFailBeforeAnythingIsSent) {
+  Answer("0", &kFullRow);
+  const std::string url = Url();
+  for (const SoapExport& e : kExports) {
+    EXPECT_EQ(e.call(url.c_str(), nullptr, b_, sizeof b_), -1) << e.name;
+    EXPECT_EQ(e.call(url.c_str(), a_, b_, 0), -1) << e.name;
+    EXPECT_EQ(e.call(url.c_str(), a_, b_, -1), -1) << e.name;
+  }
+  EXPECT_EQ(CAS_LoginByST(url.c_str(), "ST-1", a_, nullptr, sizeof a_), -1);
+  EXPECT_EQ(CAS_VerifyToken(url.c_str(), "token-1", a_, nullptr, sizeof a_), -1);
+  ExpectUntouched("unusable buffers");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  // The document was good all along: with usable buffers every export takes it.
+  for (const SoapExport& e : kExports) {
+    EXPECT_EQ(e.call(url.c_str(), a_, b_, sizeof a_), 0) << e.name;
+  }
 }
 
 TEST_F(PellwickSsoTest, FaultGivesMinusOne) {
   // A SOAP fault is a failed call, not an unusable document, so all three exports give -1 here and
   // not -2.
+  Answer("0", &kFullRow);
   server_.SetFault("ticket expired");
-  EXPECT_EQ(CAS_ApplyST(Url().c_str(), "TGT-1", a_, sizeof a_), -1);
-  EXPECT_EQ(CAS_LoginByST(Url().c_str(), "ST-1", a_, b_, sizeof a_), -1);
-  EXPECT_EQ(CAS_VerifyToken(Url().c_str(), "t", a_, b_, sizeof a_), -1);
-  EXPECT_STREQ(a_, "untouched");
+  for (const SoapExport& e : kExports) {
+    EXPECT_EQ(e.call(Url().c_str(), a_, b_, sizeof a_), -1) << e.name;
+    ExpectUntouched(e.name);
+  }
 }
 
 TEST(PellwickSsoFailures, BrokenMissingAndSilentPeersGiveMinusOne) {
@@ -156,13 +241,22 @@
   RawHttpServer silent("");
   ASSERT_TRUE(garbage.Start());
   ASSERT_TRUE(silent.Start());
-  char out[64] = "";
+  char out[64] = "untouched";
+  char second[64] = "untouched";
   // Three ways to get no SOAP answer: a body that is XML but no envelope, a refused connection,
   // and a peer that accepts but sends nothing. The table in the first does not lead to -2, because
   // it never arrives as a result document.
   for (const std::string& url : {garbage.Url(kPath), soaptestbed::RefusedUrl(kPath), silent.Url(kPath)}) {
     EXPECT_EQ(CAS_ApplyST(url.c_str(), "TGT-1", out, sizeof out), -1) << url;
   }
+  // The silent peer is left to the one call above, because a call to it lasts until the client
+  // gives up waiting.
+  for (const std::string& url : {garbage.Url(kPath), soaptestbed::RefusedUrl(kPath)}) {
+    EXPECT_EQ(CAS_LoginByST(url.c_str(), "ST-1", out, second, sizeof out), -1) << url;
+    EXPECT_EQ(CAS_VerifyToken(url.c_str(), "token-1", out, second, sizeof out), -1) << url;
+  }
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_STREQ(second, "untouched");
 }
 
 }  // namespace
